The transfer estimate tests leave several promised behaviours unchecked. They have no count for a first section partly sent while another still has blocks to erase, and no period shorter than the one the advice suggests. No test begins a transfer with a send, or changes the MIDI system's period between a failed update and the next try. Of the facts other than a phase, only the section fact is shown not to begin a transfer. Please cover these cases, so that a regression cannot give users a wrong duration, advice that would slow the transfer, or no estimate.

The estimate is what tells a user that a slow update is not a hang, so the tests should pin down the moments and periods at which it could go wrong. The header promises more than the present checks hold it to. It says that a transfer begins at the first erase or the first send of an update, that the period is the one the source gives at that moment, and that the advice appears when a shorter period would help. I want each of those promises to have a check that fails if it is broken.

The first gap is in the count of requests. The table has a short last block in the erasing phase, and then a case where the second section is already sending. Between them lies the state where the first section is partly sent and the second has not begun. There the counter has to combine erase blocks, data blocks, one begin and two ends, so it is the state where an error of one is easiest to make.

For that state I take the planned image, set `eraseDone` to 150 of the 160 erase blocks and `bytesDone` to 600 blocks of 99 bytes. Ten erase blocks and 6000 data blocks are left, plus the second section's begin and both sections' ends, which makes 6013 requests. A counter that drops the remaining erase blocks as soon as the phase is `kSending` would give 6003. I leave some erase blocks undone on purpose, because with all of them acknowledged that mistake would go unnoticed.

The second gap is a period below `kShortPeriodFrames`, which is 64. The periods in the neighbouring rows are all 64 frames or more, so `shortSeconds` is never greater than `seconds` there. At 32 frames and 48000 Hz, 6600 exchanges take 8.8 seconds, while the same exchanges at 64 frames take 17.6. The header defines `shortSeconds` as the time at `kShortPeriodFrames` and the same rate, so the larger value is the correct one, and a row in the table says so.

That relation matters most in the text. With 60000 exchanges at 32 frames the duration is 80 seconds, so the sentence says "about 1 min 20 s", and a period of 64 frames would take twice as long. The sentence must therefore end after the rate. The existing check at exactly 64 frames has no advice either, but it would still pass if the advice were shown for any period different from 64. The 32-frame check rules that out. I choose enough exchanges to stay over a minute, so that the case is one the user would really hear about.

The third gap is in the loop over the phases. Its comment says that facts other than a phase never begin a transfer, yet the check below it passes only `UpdateFact::kSection`. `kErased` and `kSent` arrive during the transfer itself, so they are the facts most likely to be mistaken for its beginning. I go through all six non-phase facts before each phase is reported. The existing expectation that the source is asked twice then also guards against these facts asking the MIDI system without need.

The fourth gap is a transfer that starts by sending. An update with nothing to erase never reports `kErasing` before its data, so an estimator that waited for an erase would stay silent for the whole update. The new test sets `eraseTotal` to 0, sees no estimate at `kRebooting` and one at `kSending`, and compares its `exchanges` with `ExchangesLeft`. It then reports `kSending` again for the second section and expects nothing, since that is still the same transfer.

The last gap is the period itself. The advice tells the user how to set a shorter period, and a user may well do that after a failed update and then try again. If the estimator kept the first period, the second estimate would repeat the old duration. The new test begins at 1024 frames, changes the source's period to `kShortPeriodFrames`, goes through `kFailed`, `kConnecting` and `kRebooting`, and begins again. The planned transfer has 6764 exchanges, about 289 seconds at first and about 18 seconds afterwards, so `Long()` is true for the first estimate and false for the second.

I considered putting the last two situations into the existing phase sequence. That sequence expects estimates at fixed indexes and uses one constant period, so a changing period and a plan without erase blocks would make it harder to read. Two short tests name what they protect, and a failure then points straight at the broken promise. The count and the period values, by contrast, fit the existing tables and need no new structure.

I leave out cases whose result the header does not settle, such as a period that becomes known only after the transfer has begun, or a sample rate of 0. Checks on those would fix behaviour that nobody has promised. Everything here follows from the declarations and from the checks already in place, so the program itself does not have to change.

@@ -38,6 +38,16 @@
          return facts;
        }(),
        160 + 6601 + 2 + 2},
+      // The first section is under way: the second has its erase, its begin
+      // and its end to come.
+      {"first section sending",
+       [] {
+         UpdateFacts facts = Planned(UpdatePhase::kSending);
+         facts.eraseDone = 150;
+         facts.bytesDone = 600 * 99;
+         return facts;
+       }(),
+       10 + 6000 + 1 + 2},
       // The second section is under way: its begin is behind it.
       {"second section sending",
        [] {
@@ -72,6 +82,8 @@
       {6600, 1024, 48000, 281.6, 17.6, true},   {6600, 64, 48000, 17.6, 17.6, false},
       {6600, 256, 44100, 76.626, 19.156, true}, {1406, 1024, 48000, 59.989, 3.749, false},
       {1407, 1024, 48000, 60.032, 3.752, true}, {0, 1024, 48000, 0, 0, false},
+      // Already shorter than the short period, which would take longer.
+      {6600, 32, 48000, 8.8, 17.6, false},
   };
   for (const auto& c : cases) {
     const TransferEstimate estimate = EstimateTransfer(c.exchanges, {c.frames, c.rate});
@@ -111,6 +123,9 @@
             "clock.force-quantum 64 does, for every program until set back to 0.");
   EXPECT_EQ(EstimateText(EstimateTransfer(30000, {64, 48000})),
             "Sending the OS will take about 1 min 20 s at the MIDI system's period of 64 frames "
+            "at 48000 Hz.");
+  EXPECT_EQ(EstimateText(EstimateTransfer(60000, {32, 48000})),
+            "Sending the OS will take about 1 min 20 s at the MIDI system's period of 32 frames "
             "at 48000 Hz.");
 }
 
@@ -134,7 +149,11 @@
   for (int i = 0; i < static_cast<int>(std::size(phases)); ++i) {
     const UpdateFacts facts = Planned(phases[i]);
     // Facts other than a phase never begin a transfer.
-    EXPECT_FALSE(estimator.Fact(UpdateFact::kSection, facts));
+    for (const UpdateFact other :
+         {UpdateFact::kImage, UpdateFact::kDrum, UpdateFact::kSection, UpdateFact::kErased,
+          UpdateFact::kSent, UpdateFact::kAfter}) {
+      EXPECT_FALSE(estimator.Fact(other, facts)) << static_cast<int>(other) << " at " << i;
+    }
     if (const auto estimate = estimator.Fact(UpdateFact::kPhase, facts)) {
       estimated.push_back(i);
       EXPECT_EQ(estimate->exchanges, ExchangesLeft(facts));
@@ -143,6 +162,42 @@
   }
   EXPECT_EQ(estimated, (std::vector<int>{2, 9}));
   EXPECT_EQ(asked, 2);
+}
+
+// With nothing to erase, the first send begins the transfer; the second
+// section's send is the same transfer.
+TEST(TransferEstimator, EstimatesAtTheFirstSendWhenNothingIsErased) {
+  CTransferEstimator estimator;
+  estimator.SetPeriodSource([] { return MidiPeriod{1024, 48000}; });
+  UpdateFacts facts = Planned(UpdatePhase::kRebooting);
+  facts.eraseTotal = 0;
+  EXPECT_FALSE(estimator.Fact(UpdateFact::kPhase, facts));
+  facts.phase = UpdatePhase::kSending;
+  const auto estimate = estimator.Fact(UpdateFact::kPhase, facts);
+  ASSERT_TRUE(estimate);
+  EXPECT_EQ(estimate->exchanges, ExchangesLeft(facts));
+  facts.section = 1;
+  facts.bytesDone = 6000 * 99;
+  EXPECT_FALSE(estimator.Fact(UpdateFact::kPhase, facts));
+}
+
+// A user who follows the advice after a failure sees it in the next try.
+TEST(TransferEstimator, TakesThePeriodAsItIsWhenEachTransferBegins) {
+  MidiPeriod period{1024, 48000};
+  CTransferEstimator estimator;
+  estimator.SetPeriodSource([&] { return period; });
+  const auto first = estimator.Fact(UpdateFact::kPhase, Planned(UpdatePhase::kErasing));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Long());
+  period.frames = kShortPeriodFrames;
+  for (const UpdatePhase phase :
+       {UpdatePhase::kFailed, UpdatePhase::kConnecting, UpdatePhase::kRebooting}) {
+    EXPECT_FALSE(estimator.Fact(UpdateFact::kPhase, Planned(phase)));
+  }
+  const auto second = estimator.Fact(UpdateFact::kPhase, Planned(UpdatePhase::kErasing));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->period, period);
+  EXPECT_FALSE(second->Long());
 }
 
 // No period (ALSA, the simulated drum), no source, or nothing planned: no
